The arrow keys and the accessibility actions of the column splitter's handle should move it by the same step, but each works out that move for itself, and only a comment keeps them in agreement. The first column's width is likewise read in two separate places, and the accessible minimum and maximum each fetch a pair and discard half of it. Please tidy this so that the step and the width each have a single definition, and the key handling reads plainly in both layout directions. Movement, reported values and emitted widths must stay exactly as they are.

The handle can be moved in small steps by two routes. `keyPressEvent()` computes `position()` plus or minus `kovaPx(step)` and passes the sum to `moveTo()`. `doAction()` computes the same sums for the increase and decrease actions and passes them to `setCurrentValue()`, which calls `moveTo()` in turn. The two routes agree today, but only because both spell out the same arithmetic. The comment in `doAction()` promises the same step as the arrow keys, and nothing in the structure enforces that promise.

That matters because the step is a decision about the handle, not about the input that triggers it. If someone later gives the keyboard a different step, the accessible actions silently keep the old one. The comment above `step` shows the same weakness, because it has to remind the reader that every use scales the constant with `kovaPx()`. With four separate calls to `kovaPx(step)`, that is a rule to remember. With one call it is a plain fact.

So I want `Handle` to own the step. A member `moveBySteps(int steps)` moves to `position() + steps * kovaPx(step)`, where a positive count widens the first column and a negative count narrows it. The keyboard and the accessible interface then only decide the sign. Keeping the arithmetic in `HandleAccessible` and letting the key handler borrow it would be the wrong way round, since the handle must work whether or not an accessible object exists for it.

I considered a pair of members, one that grows the column and one that shrinks it. They would read well in `doAction()`, but they would repeat the sum with opposite signs, which is the repetition I am trying to remove. An enum for the direction has a similar cost, because it would need translating back into a sign. A signed count is the smallest thing that serves both callers, and its comment can state which sign means which direction.

The key handler is also harder to read than it needs to be. `towardsEnd` is computed for every key, including keys that have nothing to do with moving, and it is only meaningful once the following `if` has established that the key is Left or Right. A reader must combine both conditions to see what Left does in a right-to-left layout. A `switch` on `event->key()` puts each arrow key next to its two possible signs and leaves everything else to the `default` branch.

The signs have to come out the same as now. In a left-to-right layout, Right makes `towardsEnd` true and adds a step, while Left subtracts one. In a right-to-left layout, Left adds and Right subtracts. In the `switch`, Right therefore passes -1 when `isRightToLeft()` holds and 1 otherwise, and Left passes the opposite. Other keys still reach `QSplitterHandle::keyPressEvent()`, so the base class keeps deciding whether to accept them.

Take a display scale of 1.0 and a first column 200 pixels wide. At present, Right in a left-to-right layout computes 200 + 16 and calls `moveTo(216)`, and the decrease action computes 200 - 16 and ends in `moveTo(184)`. Afterwards, Right calls `moveBySteps(1)`, which again gives 200 + 1 * 16 = 216, and the decrease action calls `moveBySteps(-1)`, which gives 184. The argument that reaches `moveTo()` is the same in both cases.

Scaling needs one check, because `kovaPx()` truncates toward zero. I multiply the count by the already scaled step instead of scaling the product, so the truncation happens where it does now. At a scale of 1.25 the step is 20 pixels, so Left in a right-to-left layout moves a 200-pixel column to 220 both before and after. For counts of 1 and -1 the result is identical at any scale, since negating the scaled step equals multiplying it by -1.

The actions currently go through `setCurrentValue()`, which wraps the integer in a `QVariant` and unwraps it with `toInt()`. Calling the handle directly skips that round trip without changing the number. `setCurrentValue()` itself stays as it is, because assistive technology may set an arbitrary width through it. Such a value is a target position and not a number of steps, so `moveTo()` remains the right destination for it.

The width has the same kind of duplication on a smaller scale. `position()` reads `splitter()->sizes().constFirst()`, and the lambda connected to `splitterMoved` reads `sizes().constFirst()` again for `widthChanged`. The header describes that signal's argument as the first column's width in pixels, and the accessible value is meant to be the same quantity. A small function taking a `const QSplitter &` can serve both. It must be a free function, because the lambda has a splitter at hand and not a handle. The lambda must still read the width after the move and ignore the position in the signal.

The limits are awkward in a different way. `limits()` builds a `QPair`, and `minimumValue()` and `maximumValue()` each call it to keep one half, so the call sites say `first` and `second` where they mean least and greatest. Two accessors, `minimum()` and `maximum()`, name what the value interface asks for. `QSplitter::getRange()` accepts a null pointer for a bound that is not wanted, so each accessor can request just its own. They can also be `const`, which `limits()` is not although it only reads.

The cost is that `getRange()` with index 1 appears twice, so one comment above both accessors explains the index. I accept that, because each body is three short statements and the pair disappears. If the splitter allows positions from 120 to 600, `limits()` returns {120, 600} and the interface takes 120 from one call and 600 from another. The new accessors return 120 and 600 directly. Both locals still start at 0, so the fallback is also the same if `getRange()` writes nothing.

A test should pin down behaviour and not structure. It should send Left and Right to the handle in both layout directions and compare the resulting `sizes()` with a step of `kovaPx(16)`. It should then trigger the increase and decrease actions from the same starting width and expect the same results as the keys that widen and narrow the column. Checking that `widthChanged` carries the first entry of `sizes()` covers the shared reading. The starting width should lie well inside the permitted range, because the splitter probably clamps a move that would leave it.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// In design pixels; every use scales it with kovaPx().
+// How far one arrow key or one accessibility action moves the handle, in design pixels.
+// Handle::moveBySteps() scales it with kovaPx().
 constexpr int step = 16;
+
+// The one reading of the first column's width: the handle's position and the width that
+// ColumnSplitter emits are both this number.
+int firstColumnWidth(const QSplitter &splitter)
+{
+    return splitter.sizes().constFirst();
+}
 
 class Handle : public QSplitterHandle
 {
@@ -28,7 +36,7 @@
     }
 
     // The handle's position is the width of the first column.
-    [[nodiscard]] int position() const { return splitter()->sizes().constFirst(); }
+    [[nodiscard]] int position() const { return firstColumnWidth(*splitter()); }
     void moveTo(int position)
     {
         // moveSplitter() counts from the left edge, so in right-to-left layouts the position is
@@ -36,26 +44,42 @@
         const int whole = splitter()->width() - splitter()->handleWidth();
         moveSplitter(isRightToLeft() ? whole - position : position);
     }
-    [[nodiscard]] QPair<int, int> limits()
+    // Positive steps widen the first column, negative ones narrow it: at 200 with a 16-pixel step,
+    // 1 moves the handle to 216 and -1 moves it to 184.
+    void moveBySteps(int steps) { moveTo(position() + steps * kovaPx(step)); }
+
+    // The least and the greatest position that the splitter allows. Index 1 is the handle between
+    // the two columns; getRange() skips the bound whose pointer is null.
+    [[nodiscard]] int minimum() const
     {
         int least = 0;
+        splitter()->getRange(1, &least, nullptr);
+        return least;
+    }
+    [[nodiscard]] int maximum() const
+    {
         int most = 0;
-        // Index 1 is the handle between the two columns.
-        splitter()->getRange(1, &least, &most);
-        return {least, most};
+        splitter()->getRange(1, nullptr, &most);
+        return most;
     }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Right moves towards the end in left-to-right layouts, Left in right-to-left ones. Either
-        // way the first column grows: at 200 with a 16-pixel step it becomes 216. Other keys go to
-        // the base class.
-        const bool towardsEnd = event->key() == (isRightToLeft() ? Qt::Key_Left : Qt::Key_Right);
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
-            moveTo(position() + (towardsEnd ? kovaPx(step) : -kovaPx(step)));
-        else
+        // The handle follows the arrow on the screen. The first column is on the left in
+        // left-to-right layouts, so Right widens it; in right-to-left ones it is on the right, so
+        // Left does. Other keys go to the base class.
+        switch (event->key()) {
+        case Qt::Key_Right:
+            moveBySteps(isRightToLeft() ? -1 : 1);
+            break;
+        case Qt::Key_Left:
+            moveBySteps(isRightToLeft() ? 1 : -1);
+            break;
+        default:
             QSplitterHandle::keyPressEvent(event);
+            break;
+        }
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -93,18 +117,18 @@
     }
     void doAction(const QString &name) override
     {
-        // The actions move by the same step as the arrow keys, through setCurrentValue().
+        // The handle defines the step, so the actions move it exactly as the arrow keys do.
         if (name == increaseAction())
-            setCurrentValue(handle()->position() + kovaPx(step));
+            handle()->moveBySteps(1);
         else if (name == decreaseAction())
-            setCurrentValue(handle()->position() - kovaPx(step));
+            handle()->moveBySteps(-1);
         else
             QAccessibleWidget::doAction(name);
     }
     QVariant currentValue() const override { return handle()->position(); }
     void setCurrentValue(const QVariant &value) override { handle()->moveTo(value.toInt()); }
-    QVariant minimumValue() const override { return handle()->limits().first; }
-    QVariant maximumValue() const override { return handle()->limits().second; }
+    QVariant minimumValue() const override { return handle()->minimum(); }
+    QVariant maximumValue() const override { return handle()->maximum(); }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
@@ -125,9 +149,10 @@
     : m_handleName(handleName)
 {
     QAccessible::installFactory(createAccessible);
-    // The emitted width is read from sizes() after the move, not from the position in the signal.
+    // The emitted width is read from the splitter after the move, not from the position in the
+    // signal.
     connect(this, &QSplitter::splitterMoved, this,
-            [this] { Q_EMIT widthChanged(sizes().constFirst()); });
+            [this] { Q_EMIT widthChanged(firstColumnWidth(*this)); });
 }
 
 QSplitterHandle *ColumnSplitter::createHandle()
